Several near-field run tests write two frequency records but check only part of them. The default-grid, empty-axis and finite-slab tests look at the second record only. The mismatched-currents test looks at one field component, and the grid-kind comparison checks the stored frequency of the Cartesian run alone. A run that stores a wrong first record, a wrong frequency or a stray component would still pass. These tests should hold both records to their expected frequency, point counts and field values, with no existing tolerance loosened, so that such faults are caught.

The tests on prescribed currents run the near field for a list of two frequencies, and most of them assert that the output file parses into two records. After that assertion, several of them stop short. They pick one record, usually `recs[1]`, and compare only that one with a direct calculation. The other record is known to exist and to have a plausible size, but nothing says that its contents are right.

The default-grid test shows this most plainly. It checks that the file holds 2 * (14 + 48) = 124 bytes, then sets `C.Frequency` from `C.FreqList[1]`, takes `currents[1]` and compares the three components in `recs[1]`. Suppose the run stored the second frequency's field in both records. The file would still be 124 bytes, `recs[1]` would still match, and the test would pass with a wrong first record. When both records are compared, `recs[0]` is measured against the field of `currents[0]` at `FreqList[0]`, and the difference is far above 1e-12 of that field.

The empty-axis test has the same gap in a smaller form. It expects 28 bytes, which is two headers without values, and then reads the counts 3, 0 and 2 from `recs[1]`. A first record with counts 3, 2 and 0 also has a product of zero, so it also takes 14 bytes, and today nothing notices. The frequency is not compared in either record. Checking both headers makes the wrong first record fail, because its `Nj` is 2 where 0 is expected.

The finite-slab test compares its four points, two along x and two along z, but again only at `C.FreqList[1]`. The slab computation depends on `Config.Frequency` and `Config.Beta`, so a run that failed to update them between frequencies could get one record right and the other wrong. Which of the two is wrong would depend on the order of the mistake. A test that looks at one fixed record catches only half of such mistakes.

The mismatched-currents test has a different kind of hole. `RunEField` promises that a currents record that does not match the model still yields a near-field record, holding the field of no current. The test walks `recs[1].c1` and expects every value to be zero, but it never looks at `c2` or `c3`. If a stale `Ey` of 3 V/m stayed in `c2`, the test would pass today. With all three blocks walked, the squared magnitude 9 fails against 0. The loop would also pass without checking anything if `c1` were empty, so the size needs its own assertion.

For the good record of that same run, the test sums `c1` of `recs[0]` and expects the sum to be above zero. That shows there is some field, but not that it is the right field. A failure in one record should not disturb the record before it, and the way to state that is to compare `recs[0]` with the field of its own currents. I keep the existing sum as it is and add the comparison after it.

The comparison of grid kinds already loops over both frequencies, so its values are covered. What it omits is the header: `rc[f].freq` is compared with the list, while the same field of `ry[f]` and `rs[f]` is not. A cylindrical or spherical record carrying the wrong frequency would go unnoticed. Each of the three grids has its own point counts, so I state those beside the frequency: 3, 2, 3 for the Cartesian run, 3, 2, 2 for the cylindrical one and 2, 3, 3 for the spherical one.

I could wrap each existing body in a loop over `f` and leave it at that. But the default-grid comparison is now needed in two tests, and the header comparison in five. Copying the setting of `C.Frequency` and `C.Beta` and the sum of three differences into each of them invites the same uneven coverage to grow back. A few small helpers placed before the fixture keep the expectation in one place: one sets the frequency, one checks the header, one compares a stored Cartesian point, and one covers the whole default record.

Another option is to run the engine code twice and compare the bytes of the two files. I reject that because both runs would share the same fault. The direct calls to `EFieldValue` and `EFieldFiniteSlab` are the independent reference that these tests already use for the second record, so extending them to the first record asks nothing new of the program.

The tolerance stays at 1e-12 of the field's magnitude. It already holds for the second entry of the list, in the default-grid test as well as the slab test. The wave number in the tests is computed as 2 pi f / c, while the run probably derives it from the permittivity and permeability, so the two can differ by rounding. That difference acts through the phase, which scales with frequency in the same way for both entries, so I see no reason for the first entry to need a looser bound.

The expected frequency comes straight from `FreqList`. This is safe even for the record of the mismatched currents, because `ReadCvector` hands back only the values and the row count. The frequency in the near-field record therefore has to come from the configuration, and it does not depend on whether the currents could be used.

Indexing needs some care. `At` does not check bounds, so a record with too few values must be stopped before any point is read. The header comparison uses `EXPECT_EQ` and lets the test go on, so I assert the number of values separately: 1 for the default grid and 4 for the slab. An assertion inside a helper leaves only that helper, not the whole test, but it still marks the test as failed, which is what matters here.

The order of the direct calls is not a concern. Each comparison sets `Frequency` and `Beta` for its own entry immediately before calling the field function, and the default-point check also selects the free-space integrands itself. The slab path needs no integrand selection, because `EFieldFiniteSlab` takes its frequency from the configuration and its currents from the argument. Going back to entry 0 after the run has ended on entry 1 is therefore sound.

What the tests should pin down afterwards is simple to state. In each of these runs both records carry their list frequency and the expected counts. Where a field is expected, both records hold the field of their own currents, and where none is expected, all three components are zero. The messages name the record or the frequency and the point, so a failure says at once which half of the sweep went wrong.

@@ -109,6 +109,48 @@
     C.Nz = nz;
 }
 
+// Sets the configuration to entry f of the frequency list, in free space, for
+// a field computed directly by a test.
+void UseListFrequency(int f) {
+    Configuration& C = EMSetup::Config;
+    C.Frequency = C.FreqList[f];
+    C.Beta = 2.0 * PI * C.Frequency / ft::C0;
+}
+
+// Record f carries entry f of the frequency list and ni x nj x nk points.
+void ExpectHeader(const Record& r, int f, int ni, int nj, int nk) {
+    EXPECT_EQ(r.freq, EMSetup::Config.FreqList[f]) << "record " << f;
+    EXPECT_EQ(r.Ni, ni) << "record " << f;
+    EXPECT_EQ(r.Nj, nj) << "record " << f;
+    EXPECT_EQ(r.Nk, nk) << "record " << f;
+}
+
+// Point (i, j, k) of a Cartesian record holds the field (Ex, Ey, Ez), which
+// must not be zero.
+void ExpectStoredField(const Record& r, int i, int j, int k, const dComplex& Ex, const dComplex& Ey,
+                       const dComplex& Ez) {
+    const double s = std::sqrt(cnorm(Ex) + cnorm(Ey) + cnorm(Ez));
+    ASSERT_GT(s, 0.0);
+    EXPECT_LT(cabs(r.At(r.c1, i, j, k) - Ex) + cabs(r.At(r.c2, i, j, k) - Ey) +
+                  cabs(r.At(r.c3, i, j, k) - Ez),
+              1e-12 * s)
+        << r.freq << " Hz, point " << i << ", " << j << ", " << k;
+}
+
+// Record f of a run on the default grid holds its single point (1, 1, 1) m,
+// with the free-space field of the currents I there.
+void ExpectDefaultPoint(const Record& r, int f, ft::Model& m, std::vector<dComplex> I) {
+    ExpectHeader(r, f, 1, 1, 1);
+    ASSERT_EQ(r.c1.size(), 1u);
+    UseListFrequency(f);
+    IntegrandEField::ExFuncPtr = IntegrandEField::ExField;
+    IntegrandEField::EyFuncPtr = IntegrandEField::EyField;
+    IntegrandEField::EzFuncPtr = IntegrandEField::EzField;
+    dComplex Ex, Ey, Ez;
+    ASSERT_TRUE(EFieldValue(&m.wires, &m.connects, &m.grounds, I.data(), 1.0, 1.0, 1.0, Ex, Ey, Ez));
+    ExpectStoredField(r, 0, 0, 0, Ex, Ey, Ez);
+}
+
 class NearFieldRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,7 +200,9 @@
     ASSERT_EQ(ry.size(), 2u);
     ASSERT_EQ(rs.size(), 2u);
     for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(rc[f].freq, EMSetup::Config.FreqList[f]);
+        ExpectHeader(rc[f], f, 3, 2, 3);
+        ExpectHeader(ry[f], f, 3, 2, 2);
+        ExpectHeader(rs[f], f, 2, 3, 3);
         const dComplex Ex = rc[f].At(rc[f].c1, 1, 1, 1), Ey = rc[f].At(rc[f].c2, 1, 1, 1),
                        Ez = rc[f].At(rc[f].c3, 1, 1, 1);
         const double scale = std::sqrt(cnorm(Ex) + cnorm(Ey) + cnorm(Ez));
@@ -228,17 +272,7 @@
     const auto recs = ParseRecords(out.bytes);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(out.bytes.size(), 2u * (14 + 48));
-    Configuration& C = EMSetup::Config;
-    C.Frequency = C.FreqList[1];
-    C.Beta = 2.0 * PI * C.Frequency / ft::C0;
-    IntegrandEField::ExFuncPtr = IntegrandEField::ExField;
-    IntegrandEField::EyFuncPtr = IntegrandEField::EyField;
-    IntegrandEField::EzFuncPtr = IntegrandEField::EzField;
-    std::vector<dComplex> I = currents[1];
-    dComplex Ex, Ey, Ez;
-    ASSERT_TRUE(EFieldValue(&m.wires, &m.connects, &m.grounds, I.data(), 1.0, 1.0, 1.0, Ex, Ey, Ez));
-    const double s = std::sqrt(cnorm(Ex) + cnorm(Ey) + cnorm(Ez));
-    EXPECT_LT(cabs(recs[1].c1[0] - Ex) + cabs(recs[1].c2[0] - Ey) + cabs(recs[1].c3[0] - Ez), 1e-12 * s);
+    for (int f = 0; f < 2; ++f) ExpectDefaultPoint(recs[f], f, m, currents[f]);
 }
 
 TEST_F(NearFieldRunTest, EmptyAxisWritesCountsWithoutValues) {
@@ -248,9 +282,7 @@
     EXPECT_EQ(out.bytes.size(), 2u * 14);
     const auto recs = ParseRecords(out.bytes);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[1].Ni, 3);
-    EXPECT_EQ(recs[1].Nj, 0);
-    EXPECT_EQ(recs[1].Nk, 2);
+    for (int f = 0; f < 2; ++f) ExpectHeader(recs[f], f, 3, 0, 2);
 }
 
 TEST_F(NearFieldRunTest, UnknownGridKindWritesNoRecord) {
@@ -271,21 +303,19 @@
     EXPECT_TRUE(out.computed);
     const auto recs = ParseRecords(out.bytes);
     ASSERT_EQ(recs.size(), 2u);
-    C.Frequency = C.FreqList[1];
-    C.Beta = 2.0 * PI * C.Frequency / ft::C0;
-    std::vector<dComplex> I = currents[1];
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 2; ++k) {
-            dComplex Ex, Ey, Ez;
-            EFieldFiniteSlab(&m.wires, &m.connects, &m.grounds, I.data(), 0.3 + 0.2 * i, -0.1, 0.6 + 0.3 * k,
-                             Ex, Ey, Ez);
-            const double s = std::sqrt(cnorm(Ex) + cnorm(Ey) + cnorm(Ez));
-            ASSERT_GT(s, 0.0);
-            const Record& r = recs[1];
-            EXPECT_LT(cabs(r.At(r.c1, i, 0, k) - Ex) + cabs(r.At(r.c2, i, 0, k) - Ey) +
-                          cabs(r.At(r.c3, i, 0, k) - Ez),
-                      1e-12 * s);
-        }
+    for (int f = 0; f < 2; ++f) {
+        ExpectHeader(recs[f], f, 2, 1, 2);
+        ASSERT_EQ(recs[f].c1.size(), 4u);
+        UseListFrequency(f);
+        std::vector<dComplex> I = currents[f];
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 2; ++k) {
+                dComplex Ex, Ey, Ez;
+                EFieldFiniteSlab(&m.wires, &m.connects, &m.grounds, I.data(), 0.3 + 0.2 * i, -0.1,
+                                 0.6 + 0.3 * k, Ex, Ey, Ez);
+                ExpectStoredField(recs[f], i, 0, k, Ex, Ey, Ez);
+            }
+    }
 }
 
 // Currents that do not belong to the model give no field and a failed run.
@@ -296,10 +326,16 @@
     EXPECT_FALSE(out.computed);
     const auto recs = ParseRecords(out.bytes);
     ASSERT_EQ(recs.size(), 2u);
-    for (const dComplex& v : recs[1].c1) EXPECT_EQ(cnorm(v), 0.0);
+    // The failed record still holds its point, with no field in any component.
+    ExpectHeader(recs[1], 1, 1, 1, 1);
+    ASSERT_EQ(recs[1].c1.size(), 1u);
+    for (const auto* block : {&recs[1].c1, &recs[1].c2, &recs[1].c3})
+        for (const dComplex& v : *block) EXPECT_EQ(cnorm(v), 0.0);
     double first = 0.0;
     for (const dComplex& v : recs[0].c1) first += cnorm(v);
     EXPECT_GT(first, 0.0);
+    // The record before it is the field of its own currents.
+    ExpectDefaultPoint(recs[0], 0, m, currents[0]);
 }
 
 // A half-wave dipole deck with XQ 2 and a spherical NF grid: the result file
